Names that are too long are cut on a UTF-8 boundary, but what a reader sees as one character often takes several code points. A recovered file or chat folder can therefore lose the accent of its last letter, keep one person of a family emoji, or end in half a flag. Cut names should end before an accented letter, decomposed Hangul syllable, emoji sequence or flag that does not fit whole, even if they come out shorter. Names that fit stay unchanged, as do the byte limits and utf8Prefix. If one such character alone exceeds the room, today's cut is fine.

Both functions that shorten names, fitFileName and fitNameStart, hand the final decision to utf8Prefix. That function promises the longest start that takes at most maxBytes bytes without cutting a character in two, and "character" there means one encoded code point. The promise is right for keeping the text valid UTF-8. It is too weak for a name that a person reads in a folder, because one visible character can be a sequence of code points.

Decomposed text is the most ordinary case. An accented letter may be stored as the plain letter followed by a combining mark, a Korean syllable as separate jamo, and a Japanese voiced kana as the kana plus a voicing mark. Attachment names and contact names come from a backup, so such forms are probably not rare. Emoji add more sequences: skin tones, variation selectors, people linked by a zero width joiner, and flags made of two regional indicators.

Take a name of 245 letters "a", then "e", then U+0301, then more text without a dot. The budget in fitFileName is 246 bytes. Today the "e" fills byte 246 and the mark starts right after it, which is a valid code point boundary, so the result ends in a bare "e". A different letter from the one in the record is shown. With the new rule the mark is seen to belong to the "e", and the result is the 245 letters "a".

The second example goes through chatFolderName, which reserves 15 bytes for the dash and a 14-character stamp and so leaves 240. Let the name be 234 letters "a" followed by a woman, a zero width joiner and a girl, which take 4, 3 and 4 bytes. Today the cut falls back from inside the joiner to byte 238, and the folder shows a lone woman. Under the new rule the cut moves to byte 234, and the whole emoji is left out.

I don't want to change utf8Prefix itself. It is declared in the header with a precise contract, and the tests pin it at that level, for example an empty result for a camera emoji with 3 bytes of room. Other code may rely on getting the longest valid start. So I add a file-local displayedPrefix on top of it, which starts from the cut that utf8Prefix picks and only ever moves it towards the front. The byte limits therefore hold without new arithmetic.

Deciding whether a cut is bad needs the code points on both sides of it. If the next one is in a table of attaching ranges, the cut separates it from its base. If the previous one is a zero width joiner, the next one is linked to it. The joiner is also in the table, so a cut just before it is refused as well, and the search continues to the front of the sequence.

Flags need one extra step, because every regional indicator looks the same whether it opens or closes a pair. I count how many of them directly precede the cut. An odd count means the cut falls inside a flag, while an even count means that whole flags stand before it. Looking only at the two neighbours would refuse the boundary between two adjacent flags and throw away more of the name than necessary.

To decode, I use platform::utf8SequenceAt, which the included text header already declares and which reports both the length and the validity of a sequence. Names that pass through safeName are valid UTF-8, but these functions accept any string_view, so a bad piece is treated as U+FFFD. That value is in no range of the table and therefore attaches to nothing. Stepping back one code point is simply utf8Prefix with a limit one byte lower, which avoids a second backward scan.

The full Unicode segmentation rules would be the alternative. They need large property tables that change with Unicode versions, or a library that this file does not use. A short table of stable ranges covers accents, jamo, voicing marks and emoji sequences, which are what the cut most visibly damages here. Treating every joiner as a link is slightly cautious, but its only cost is a name that is a little shorter.

Moving the cut back could reach the start of the name. A letter followed by 150 combining accents takes 301 bytes and has no acceptable cut within 246. Returning an empty name would be worse than a clipped stack of accents, so in that case displayedPrefix returns the utf8Prefix result, which is 245 bytes here, the same as today.

That fallback also keeps the extension logic in fitFileName intact. The branch there keeps the extension whenever start is not empty. Since displayedPrefix is empty only when utf8Prefix is, a first character made of many code points does not suddenly cost the file its extension. When there is room for whole characters, the stem merely ends a little earlier and the extension follows it as before.

Names that fit are not affected. fitFileName returns them before any cut, and in displayedPrefix the loop does not run when the prefix already reaches the end of the text. A reservation of 255 bytes or more still gives an empty result, because the limit is then 0. Callers can notice one thing: an overlong name may be shorter than the budget by more than the few bytes of a single code point. The comment about the 300-byte name has to say so, and the file's opening comment has to name the new dependency.

Tests should pin the two examples above by exact result, then a flag pair that straddles the limit and a run of flags where the cut falls between two of them. A file name with an extension should show that a decomposed accent at the end of the stem goes together with its letter while the extension stays. The letter with 150 accents should still give a result that is not empty. A long run of precomposed accented letters should come out as it does now, since each of those is a single code point.

@@ -2,8 +2,9 @@
  * Turns record and manifest text into names a recover run can write. It makes a local-time run
  * stamp, turns a name into one path component by replacing control characters and separators, and
  * cuts names by byte length without splitting a UTF-8 character. It also builds the folder names
- * and labels of message and WhatsApp chats. fitFileName and fitNameStart both rest on utf8Prefix,
- * and chatFolderName rests on fitNameStart.
+ * and labels of message and WhatsApp chats. fitFileName and fitNameStart both rest on
+ * displayedPrefix, which moves a cut made by utf8Prefix out of an accented letter, an emoji
+ * sequence or a flag, and chatFolderName rests on fitNameStart.
  */
 #include "export/RecoverNames.h"
 
@@ -14,6 +15,66 @@
 #include <cstdio>
 
 namespace lumidex {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1160, 0x11FF},                   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // links the emoji on both sides
+    {0x20D0, 0x20FF},                   // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},                   // Japanese voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags of a regional flag
+};
+
+bool isAttached(char32_t codePoint)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Regional indicators: two of them in a row are shown as one flag.
+bool isFlagLetter(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The first code point of a text that is not empty; U+FFFD for a bad sequence.
+char32_t codePointAt(std::string_view text)
+{
+    const platform::Utf8Sequence sequence = platform::utf8SequenceAt(text);
+    if (!sequence.valid) {
+        return 0xFFFD;
+    }
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (sequence.length == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t codePoint = lead & (0x7Fu >> sequence.length);
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+} // namespace
 
 std::string runStamp(std::time_t moment)
 {
@@ -54,6 +115,47 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// Whether a cut at `end`, a code point boundary inside the text, splits what is shown as one
+// character.
+bool cutsDisplayedCharacter(std::string_view text, std::size_t end)
+{
+    const char32_t next = codePointAt(text.substr(end));
+    const std::size_t previous = utf8Prefix(text, end - 1).size();
+    if (isAttached(next) || codePointAt(text.substr(previous)) == zeroWidthJoiner) {
+        return true;
+    }
+    // Flag letters pair up from the start of their run, so an odd number before the cut leaves
+    // half a flag.
+    bool halfFlag = false;
+    if (isFlagLetter(next)) {
+        std::size_t at = previous;
+        while (isFlagLetter(codePointAt(text.substr(at)))) {
+            halfFlag = !halfFlag;
+            if (at == 0) {
+                break;
+            }
+            at = utf8Prefix(text, at - 1).size();
+        }
+    }
+    return halfFlag;
+}
+
+// Like utf8Prefix, but ends before a displayed character that does not fit whole. When not even
+// the first one fits, the result is that of utf8Prefix.
+std::string_view displayedPrefix(std::string_view text, std::size_t maxBytes)
+{
+    const std::string_view prefix = utf8Prefix(text, maxBytes);
+    std::size_t end = prefix.size();
+    while (end > 0 && end < text.size() && cutsDisplayedCharacter(text, end)) {
+        end = utf8Prefix(text, end - 1).size();
+    }
+    return end > 0 ? text.substr(0, end) : prefix;
+}
+
+} // namespace
+
 std::string fitFileName(std::string_view name)
 {
     // 255 - 9 = 246 bytes, so a counter of up to "(1000000)" can still be added within the
@@ -68,23 +170,23 @@
     // stem.
     if (dot != std::string_view::npos && dot > 0 && name.size() - dot < budget) {
         const std::string_view extension = name.substr(dot);
-        const std::string_view start = utf8Prefix(name.substr(0, dot), budget - extension.size());
+        const std::string_view start = displayedPrefix(name.substr(0, dot), budget - extension.size());
         // The start is empty when the stem's first character does not fit in the room the
         // extension leaves; the name is then cut as a whole.
         if (!start.empty()) {
             return std::string(start) + std::string(extension);
         }
     }
-    // For example, a 300-byte name without a usable extension keeps its first 246 bytes, ending on
-    // a character boundary.
-    return std::string(utf8Prefix(name, budget));
+    // For example, a 300-byte name without a usable extension keeps its first 246 bytes, or fewer
+    // where that limit would split a displayed character.
+    return std::string(displayedPrefix(name, budget));
 }
 
 std::string fitNameStart(std::string_view name, std::size_t reserved)
 {
     // A reservation of 255 bytes or more leaves no room, and the result is empty. A reservation of
     // 15 keeps up to 240 bytes.
-    return std::string(utf8Prefix(name, reserved < maxNameBytes ? maxNameBytes - reserved : 0));
+    return std::string(displayedPrefix(name, reserved < maxNameBytes ? maxNameBytes - reserved : 0));
 }
 
 std::string chatFolderName(std::string_view name, std::string_view stamp)
